The display-order tests claim that both AVI readers show the right picture in whatever order the frames are read, but jumps are mostly tried in one random order on clips with B-frames and no dropped frames. Trailing dropped frames are read only in order, and the palette test never asks for the last two frames of its eight-picture clip. I want jumping reads checked there too, including backward and short forward skips. Please also cover a codec without B-frames, dropped frames between pictures, and a palette colour that changes twice.

The comment at the head of the file promises two things: frame N shows the picture encoded for it, and this holds in whatever order the frames are read. The tests check the second half unevenly. The codec test builds one shuffled order, opens a second reader and compares each jump with the straight pass byte for byte. The trailing-drop test only calls ReadAllFrames. The palette test uses a short hand-written list of positions.

That unevenness matters because a jump exercises different work from a straight read. For a straight read the decoder state is already right. For a jump the reader has to find a key frame, decode forward, account for the decoder's delay and count positions again. A dropped frame has no data of its own, so its picture depends entirely on getting that count right. I would therefore expect dropped frames to be a likely place for a jump to go wrong, and it is the place where jumps are not tried.

The palette list shows a smaller gap that can be read straight off the numbers. It is 0, 1, 2, 3, 4, 5, 3, 0, 5, 2, 1, while the clip ffmpeg makes has 8 pictures, each with its own palette. Frames 6 and 7 are decoded by ffmpeg for comparison but never requested from either reader. If a reader kept the palette of frame 5 from there on, this test would still pass.

The codec cases share a property as well. MPEG-4 and MPEG-2 ask for two B-frames, and libx264 uses its default ones. The promise is about any delay, and a decoder with no reordering is the simplest value of it. A mistake that always subtracts a delay would show up in an MPEG-4 clip without B-frames, so I want that as a fourth case with the same quantizer arguments and the same 40 dB bound.

For the orders themselves I want one function that returns several of them for a given frame count. The existing shuffle stays, with the same seed of 50, so the codec test still makes its fifty random reads. Backward is the second order: after the last frame, each request lies one position before the previous one. The third takes every third frame in three passes. For a file of 8 frames that gives 0, 3, 6, 1, 4, 7, 2, 5.

The third order is there because of reading ahead. The decompressor's interface says it decodes a few frames ahead of the requests, so a hop of three may land on a picture that is already decoded while the two before it were never collected. A shuffle produces such short hops only by chance. Each order visits each position exactly once, so no frame is left to luck, and each order starts on a newly opened reader.

The comparison for jumps should stay exact. The PSNR bound exists because encoding loses detail, but the same reader decoding the same chunks has no reason to give different bytes. So the codec and dropped-frame tests compare jumps with the straight pass, which has itself been checked against the source pictures. The palette test can compare with ffmpeg's pictures directly, since it already demands equality there. The shared check takes the known pictures separately, so that a failure message can still say which picture a wrong frame resembles.

For trailing drops the setup stays the same in content: 20 coded chunks followed by five empty ones. Today the reader is asked for frames 0 to 24 in sequence, so picture 19 has already been delivered by the time frame 20 is requested. With the backward order the very first request is frame 24, and the reader must reach picture 19 with nothing decoded beforehand. The expected bytes are those of frame 24 from the straight pass.

Drops between pictures need a test of their own. I take 24 coded pictures and put one empty chunk after chunk 0, three after chunk 5 and two after chunk 16, which makes 30 frames. Frame 1 then repeats picture 0, frame 2 shows picture 1, frames 7 to 9 repeat picture 5, and frame 10 shows picture 6. Chunk 16 lies at position 20, so frames 21 and 22 repeat picture 16 and frame 23 shows picture 17.

With B-frames the stored order differs from the display order, so it is worth being precise about what an empty chunk repeats. FramesOfChunks states the rule: a frame shows the picture of the last chunk with data at or before it, with the pictures taken in display order. I use that rule for the expected frames instead of writing a second version of it. Running the test with zero and with two B-frames separates a plain counting mistake from one that only appears when pictures are reordered.

Both dropped-frame tests need the same rebuild of an AVI file from a fixture, so that work belongs in two small helpers: one inserts empty chunks into a fixture, and the other writes a fixture through TAVIBuilder. Keeping the result as a fixture matters because FramesOfChunks takes one, so the file and the expectation come from the same chunk list. Stored order and key flags are copied unchanged, and the empty chunks are not key frames, as is the case for the trailing ones now.

The run-length coded palette clip has six frames and two changes, and these touch different entries. Undoing a change therefore always means going back to the grey of the file's own table. I want a third change before frame 6 that sets entry 1 again, from red to magenta, and two more frames. Going from frame 7 back to frame 5 must then bring back red, not grey and not magenta. A reader that remembers only the original table and the latest change would fail there.

With eight frames in both clips, the hand-written list can run straight through 7 and then go 5, 3, 0, 5, 2, 1. I keep that list because it jumps on a reader that has just finished a straight run, which the fresh readers of the shared check do not do. The check for positions past the end stays, since it does no harm. The three orders follow after the list, so frames 6 and 7 are also reached by jumps.

The main thing to watch is that nothing existing gets weaker. The shuffled reads keep their seed and their exact comparison, the 40 dB bounds stay, and the length checks stay. The extra cost is decoding: backward reads may restart from a key frame many times, but the clips are at most 160 by 120 and 50 frames long, so this should be acceptable. The new expectations rest on the readers' stated contract, and I still have to run them against both readers with ffmpeg installed.

@@ -1,8 +1,10 @@
 // Both AVI readers give frame N the picture encoded for it, whatever delay
-// the codec's decoder has, in whatever order the frames are read.
+// the codec's decoder has, in whatever order the frames are read, also with
+// dropped frames and palette changes among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "support/AVIBuilder.h"
@@ -33,6 +35,75 @@
         EXPECT_GE(PSNR(frames[i].data(), expected[i].data(), frames[i].size()), minPSNR)
             << "frame " << i << " shows picture " << NearestPicture(frames[i], expected);
     }
+}
+
+// An order to ask for a file's frames in, named for the messages.
+struct TReadOrder {
+    const char* Name;
+    std::vector<uint64_t> Frames;
+};
+
+// Orders that jump; each asks for every one of count frames exactly once.
+std::vector<TReadOrder> JumpingOrders(size_t count) {
+    std::vector<uint64_t> ahead(count);
+    std::iota(ahead.begin(), ahead.end(), uint64_t{0});
+    // The fixed seed repeats the same order on every run with one standard library.
+    std::vector<uint64_t> shuffled = ahead;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(50));
+    // Short hops forward may land on a picture decoded ahead, past others never asked for.
+    std::vector<uint64_t> everyThird;
+    for (size_t first = 0; first < 3; ++first)
+        for (size_t i = first; i < count; i += 3) everyThird.push_back(i);
+    return {{"shuffled", shuffled}, {"backward", {ahead.rbegin(), ahead.rend()}}, {"every third", everyThird}};
+}
+
+// Compared without tolerance: how a frame is reached must not change a single byte of it. Each
+// order gets a reader of its own, without the decoder state an earlier pass left behind. The
+// pictures only serve to name what a wrong frame shows.
+void ExpectSameInAnyOrder(const char* reader, const std::string& path,
+                          const std::vector<std::vector<uint8_t>>& expected,
+                          const std::vector<std::vector<uint8_t>>& pictures) {
+    for (const TReadOrder& order : JumpingOrders(expected.size())) {
+        SCOPED_TRACE(order.Name);
+        TReaderFile file(reader, path);
+        ASSERT_TRUE(file.Opened());
+        std::vector<uint8_t> picture;
+        for (uint64_t i : order.Frames) {
+            ASSERT_EQ(file.ReadFrame(i, picture), 0u) << "frame " << i;
+            EXPECT_TRUE(picture == expected[i]) << "frame " << i << " read out of order shows picture "
+                                                << NearestPicture(picture, pictures);
+        }
+    }
+}
+
+// Count empty chunks to put after a fixture's chunk number After.
+struct TDrop {
+    size_t After, Count;
+};
+
+// The fixture with dropped frames put between or after its chunks. These keep their stored order
+// and key flags, so the B-frame reordering survives.
+TAVIVideoFixture WithDroppedFrames(const TAVIVideoFixture& fixture, const std::vector<TDrop>& drops) {
+    TAVIVideoFixture out = fixture;
+    out.Frames.clear();
+    out.Keys.clear();
+    for (size_t i = 0; i < fixture.Frames.size(); ++i) {
+        out.Frames.push_back(fixture.Frames[i]);
+        out.Keys.push_back(fixture.Keys[i]);
+        for (const TDrop& drop : drops) {
+            if (drop.After != i) continue;
+            out.Frames.resize(out.Frames.size() + drop.Count);
+            out.Keys.resize(out.Frames.size(), false);
+        }
+    }
+    return out;
+}
+
+void WriteMPEG4AVI(const std::string& path, const TAVIVideoFixture& fixture) {
+    TAVIBuilder b;
+    b.Streams.push_back({"vids", "FMP4", fixture.Scale, fixture.Rate, 0, fixture.Format});
+    for (size_t i = 0; i < fixture.Frames.size(); ++i) b.Chunks.push_back({0, fixture.Frames[i], fixture.Keys[i]});
+    WriteFileBytes(path, b.Build());
 }
 
 class AVIDisplayOrder : public ::testing::Test {
@@ -61,12 +132,9 @@
         {"mpeg4 with two B-frames", "-c:v mpeg4 -bf 2 -g 12 -qmin 1 -q:v 1"},
         {"libx264 with its default B-frames", "-c:v libx264 -crf 12 -g 12"},
         {"mpeg2video", "-c:v mpeg2video -bf 2 -g 12 -qmin 1 -q:v 1"},
+        // Nothing to reorder: a delay taken for granted would shift these pictures.
+        {"mpeg4 without B-frames", "-c:v mpeg4 -bf 0 -g 12 -qmin 1 -q:v 1"},
     };
-    std::vector<int> order(Frames);
-    for (int i = 0; i < Frames; ++i) order[i] = i;
-    // The fixed seed repeats the same order on every run with one standard library. It is a
-    // permutation of 0 to 49, so each frame is requested exactly once.
-    std::shuffle(order.begin(), order.end(), std::mt19937(50));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Dir.File("clip.avi");
@@ -81,17 +149,7 @@
             // With the usual peak of 255, 40 dB is a mean squared error of about 6.5 (65025 /
             // 10000): room for coding loss.
             ExpectNear(inOrder, encoded, 40.0);
-            // A second reader starts without the decoder state that the straight pass left behind,
-            // so its very first request is already a jump to order[0].
-            TReaderFile random(reader, path);
-            std::vector<uint8_t> picture;
-            for (int i : order) {
-                ASSERT_EQ(random.ReadFrame(i, picture), 0u) << i;
-                // Compared with the same reader's straight pass and without tolerance: how a frame
-                // is reached must not change a single byte of it.
-                EXPECT_TRUE(picture == inOrder[i]) << "frame " << i << " read out of order shows picture "
-                                                   << NearestPicture(picture, encoded);
-            }
+            ExpectSameInAnyOrder(reader, path, inOrder, encoded);
         }
     }
 }
@@ -103,14 +161,8 @@
                                "-c:v mpeg4 -bf 2 -g 12 -qmin 1 -q:v 1 " + ShellQuote(made)));
     TAVIVideoFixture fixture = ReadAVIVideoFixture(made);
     ASSERT_EQ(fixture.Frames.size(), 20u);
-    TAVIBuilder b;
-    b.Streams.push_back({"vids", "FMP4", fixture.Scale, fixture.Rate, 0, fixture.Format});
-    // Chunks keep their stored order and key flags, so the B-frame reordering survives the
-    // rebuild.
-    for (size_t i = 0; i < fixture.Frames.size(); ++i) b.Chunks.push_back({0, fixture.Frames[i], fixture.Keys[i]});
-    for (int i = 0; i < 5; ++i) b.Chunks.push_back({0, {}, false});
     const std::string path = Dir.File("dropped.avi");
-    WriteFileBytes(path, b.Build());
+    WriteMPEG4AVI(path, WithDroppedFrames(fixture, {{19, 5}}));
     std::vector<std::vector<uint8_t>> expected = EncodedPictures(Width, Height, 20);
     // Frames 20 to 24 expect copies of picture 19. A decoder that holds pictures back must have
     // delivered that one before the empty chunks can repeat it.
@@ -120,7 +172,42 @@
         TReaderFile file(reader, path);
         ASSERT_TRUE(file.Opened());
         EXPECT_EQ(uint64_t{file.Video.Length}, 25u);
-        ExpectNear(file.ReadAllFrames(), expected, 40.0);
+        const std::vector<std::vector<uint8_t>> inOrder = file.ReadAllFrames();
+        ExpectNear(inOrder, expected, 40.0);
+        // Backward, the first request is frame 24: picture 19 has to be found for it with nothing
+        // decoded before.
+        ExpectSameInAnyOrder(reader, path, inOrder, expected);
+    }
+}
+
+// Dropped frames between pictures repeat the one before them, and the
+// pictures after them keep their places.
+TEST_F(AVIDisplayOrder, DroppedFramesBetweenPicturesRepeatTheOneBefore) {
+    const std::vector<std::vector<uint8_t>> pictures = EncodedPictures(Width, Height, 24);
+    ASSERT_EQ(pictures.size(), 24u);
+    for (int bFrames : {0, 2}) {
+        const std::string count = std::to_string(bFrames);
+        SCOPED_TRACE("B-frames: " + count);
+        const std::string made = Dir.File("made" + count + ".avi");
+        ASSERT_TRUE(MakeWithFFmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 24 -pix_fmt yuv420p "
+                                   "-c:v mpeg4 -bf " + count + " -g 12 -qmin 1 -q:v 1 " + ShellQuote(made)));
+        const TAVIVideoFixture fixture = ReadAVIVideoFixture(made);
+        ASSERT_EQ(fixture.Frames.size(), pictures.size());
+        // Right after the first key frame, and inside the first and the second group of pictures:
+        // frame 1 repeats picture 0, frames 7 to 9 picture 5, frames 21 and 22 picture 16.
+        const TAVIVideoFixture dropped = WithDroppedFrames(fixture, {{0, 1}, {5, 3}, {16, 2}});
+        const std::string path = Dir.File("dropped" + count + ".avi");
+        WriteMPEG4AVI(path, dropped);
+        const std::vector<std::vector<uint8_t>> expected = FramesOfChunks(dropped, pictures);
+        for (const char* reader : Readers) {
+            SCOPED_TRACE(reader);
+            TReaderFile file(reader, path);
+            ASSERT_TRUE(file.Opened());
+            EXPECT_EQ(uint64_t{file.Video.Length}, 30u);
+            const std::vector<std::vector<uint8_t>> inOrder = file.ReadAllFrames();
+            ExpectNear(inOrder, expected, 40.0);
+            ExpectSameInAnyOrder(reader, path, inOrder, pictures);
+        }
     }
 }
 
@@ -183,7 +270,7 @@
     ASSERT_TRUE(MakeWithFFmpeg("-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 8 -vf "
                                "\"split[a][b];[a]palettegen=stats_mode=single:max_colors=16[p];[b][p]paletteuse=new=1\" "
                                "-c:v rawvideo -pix_fmt pal8 " + ShellQuote(made)));
-    // Run-length coded (through the codec): four pixels of colours 0 to 3, two changes.
+    // Run-length coded (through the codec): four pixels of colours 0 to 3, three changes.
     std::vector<uint8_t> table;
     // Greys 0x000000, 0x202020, 0x404040 and 0x606060: four colours that are easy to tell apart
     // before any change.
@@ -192,11 +279,12 @@
     b.Streams.push_back({"vids", std::string(4, '\0'), 1, 25, 0, BitmapFormat(4, 2, 8, 1 /* BI_RLE8 */, table)});
     const std::vector<uint8_t> coded = RLE8({0, 1, 2, 3, 3, 2, 1, 0}, 4);
     // Every frame carries the same coded bytes, so only the palette can make pictures differ. The
-    // changes sit before frames 2 and 4, which gives three palettes: frames 0 and 1, 2 and 3, 4
-    // and 5.
-    for (int frame = 0; frame < 6; ++frame) {
+    // changes sit before frames 2, 4 and 6, which gives four palettes of two frames each. The
+    // last one sets colour 1 a second time, from red to magenta.
+    for (int frame = 0; frame < 8; ++frame) {
         if (frame == 2) b.Chunks.push_back(PaletteChangeChunk(0, 1, {0xFF0000, 0x00FF00}));
         if (frame == 4) b.Chunks.push_back(PaletteChangeChunk(0, 3, {0x0000FF}));
+        if (frame == 6) b.Chunks.push_back(PaletteChangeChunk(0, 1, {0xFF00FF}));
         b.Chunks.push_back({0, coded});
     }
     const std::string rle = Dir.File("rle8.avi");
@@ -212,14 +300,17 @@
             const std::vector<std::vector<uint8_t>> pictures = FFmpegPictures(path, bytes, {.EveryPicture = true});
             ASSERT_EQ(pictures.size(), uint64_t{file.Video.Length});
             std::vector<uint8_t> picture;
-            // After the straight run, going from 5 back to 3 must undo the second change, 0 must
-            // undo both, and the next 5 needs both again. A palette merely carried along from the
-            // last read would fail here.
-            for (uint64_t i : {0, 1, 2, 3, 4, 5, 3, 0, 5, 2, 1}) {
+            // In the run-length coded file, going from 7 back to 5 after the straight run must
+            // bring back the red of the first change, 3 must undo the second change, 0 must undo
+            // the first as well, and the next 5 needs both again. A palette merely carried along
+            // from the last read would fail here.
+            for (uint64_t i : {0, 1, 2, 3, 4, 5, 6, 7, 5, 3, 0, 5, 2, 1}) {
                 if (i >= file.Video.Length) continue;
                 ASSERT_EQ(file.ReadFrame(i, picture), 0u);
                 EXPECT_TRUE(picture == pictures[i]) << "frame " << i;
             }
-        }
-    }
-}
+            // A new reader's first request may already lie behind several changes.
+            ExpectSameInAnyOrder(reader, path, pictures, pictures);
+        }
+    }
+}
